In local mode the sales bills propose lots from the downloaded stock copy, and the source note gives only the date and time of that download. A clerk has to compare it with today's date to see that the figures are days old, which is easy to miss. When the copy was downloaded on an earlier calendar day, the note should also say how many days old it is, and from three days on it should ask for a new download. Notes for a copy from today or with an unknown download time should keep their present wording.

For a copy with a valid download time, `sourceNote` formats `lots.downloaded` as `yyyy-MM-dd HH:mm` and puts it into 按 %1 下载的库存. The text is identical in form whether the copy came down this morning or last month. The only sign of age is the date itself, which the reader has to compare with today's date. This matters because `localLots` sets `fromCopy` and hands out figures that can only be as good as that download.

The information needed is already there. `localLots` fills `out.downloaded` from `StockDownloadedAt`, and `sourceNote` already separates the invalid time, which it answers with 下载时间不明. So the age can be derived at the point where the text is built, and nothing new has to be carried in `Lots`. That also suits the constraint that the struct and the signatures are declared in the header: I can leave them as they are, and the sales bill code that calls `sourceNote(lots)` compiles unchanged.

I count calendar days and not periods of 24 hours. A copy taken at 18:00 yesterday is only fourteen hours old at 08:00 today, but it belongs to the previous day's stock, and a clerk thinks of it that way. `QDate::daysTo` gives exactly this count. It also agrees with the date printed in the same note, because both come from `lots.downloaded`. The counting goes into a small helper, `copyAge`, which takes the two dates as parameters, so the rule does not read the clock itself and `sourceNote` supplies today's date.

With a copy from 2026-12-13 08:30 read on 2026-12-15, the present code gives 按 2026-12-13 08:30 下载的库存, and it gives the same on 2026-12-18. With the change, the first reading becomes 按 2026-12-13 08:30 下载的库存（已过 2 天）. The second becomes 按 2026-12-13 08:30 下载的库存（已过 5 天，请重新下载）. On 2026-12-13 itself the helper returns an empty string, so the note is what it is now.

The limit for asking for a new download is a constant of three days, `kOldCopyDays`. One or two days without the server is an ordinary interruption, where stating the age is enough, while a request on each of those days would soon be ignored. I considered making the limit a SYSPARAM parameter, but `Settings` is declared in the header, and the codes a workstation copies for local work are a fixed set that includes only two for lots, the lot switches. A new code would therefore need work outside this file before local mode could use it, and local mode is where it is needed.

A download date later than today is possible if the workstation's clock has been set back or if the time was recorded by another clock. `daysTo` is then negative, and the test `days < 1` treats this like a copy from today and adds nothing. A negative age would be nonsense, and the printed time still lets the reader notice the oddity. `sourceNote` receives no `LoginContext`, so I take today from `QDate::currentDate()`, the workstation's own clock. That seems the right clock for local work, although a session with a replay clock would probably see an age measured against the real date.

The age comes after the existing sentence, so the time and its format keep their place. The test that checks that the note contains the formatted download time therefore holds for a copy of any age. The note does get longer, and I still have to check that the place where the sales bill shows it has room for the extra characters. The comments on `localLots` and at the top of the file should mention the age as well.

A test can build a `Lots` with `fromCopy` set and `downloaded` at the current time moved back by whole days. Zero days should add nothing, one and two days should give the count without the request, and three days should give the count with it, which pins the limit. A download time one day ahead should also add nothing, and an invalid time should still give 按本机下载的库存（下载时间不明）.

@@ -5,7 +5,8 @@
  * boxes and first receipt date over that map inside one read transaction. localLots instead starts
  * sellable at the copied on-hand figure and subtracts the sales saved locally. Both pass the map
  * through listed, and shortOnHand sums a bill's lines per lot against PRODSTOCK, while settings
- * reads the two SYSPARAM switches.
+ * reads the two SYSPARAM switches. sourceNote names the download time of the local copy and, from
+ * the next calendar day on, its age in days.
  */
 #include "LotStock.h"
 
@@ -16,6 +17,7 @@
 #include "StockQueryData.h"
 #include "Transaction.h"
 
+#include <QDate>
 #include <QHash>
 
 namespace LotStock {
@@ -75,6 +77,25 @@
         l.actual += q.value(2).toDouble();
     }
     return lots;
+}
+
+// Age in calendar days from which the note on a downloaded copy also asks for a new download.
+constexpr qint64 kOldCopyDays = 3;
+
+// What sourceNote adds about the age of a copy downloaded on that day: "（已过 2 天）", and from
+// kOldCopyDays on "（已过 5 天，请重新下载）". Empty for a copy of today.
+QString copyAge(const QDate &downloaded, const QDate &today)
+{
+    // Calendar days, not spans of 24 hours: a copy from yesterday evening is one day old this
+    // morning.
+    const qint64 days = downloaded.daysTo(today);
+    // A day later than today comes from a clock that was set differently; no age can be given
+    // then.
+    if (days < 1)
+        return {};
+    if (days < kOldCopyDays)
+        return QStringLiteral("（已过 %1 天）").arg(days);
+    return QStringLiteral("（已过 %1 天，请重新下载）").arg(days);
 }
 
 // Lots worth listing: something to sell or something on hand.
@@ -163,7 +184,7 @@
     out.lots = listed(all);
     out.fromCopy = true;
     // The recorded download time may be invalid; sourceNote then uses its wording for an unknown
-    // time.
+    // time. From a valid one it also counts the age of the copy.
     out.downloaded = StockDownloadedAt(local);
     return out;
 }
@@ -251,7 +272,10 @@
     // An invalid time gets its own wording instead of being formatted as an empty string.
     if (!lots.downloaded.isValid())
         return QStringLiteral("按本机下载的库存（下载时间不明）");
-    return QStringLiteral("按 %1 下载的库存").arg(lots.downloaded.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // The age follows the sentence, measured by the workstation's own date; a copy of today gets
+    // the sentence alone.
+    const QString when = lots.downloaded.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("按 %1 下载的库存").arg(when) + copyAge(lots.downloaded.date(), QDate::currentDate());
 }
 
 Settings settings(const QSqlDatabase &db)
